A serial port that another user's process is using is reported as free when this user may not list that process's open files and no UUCP lock file names it. A login prompt run by root on the port is the usual case. The port is then opened, and the two programs take each other's input. Such a process should be reported as a holder, as "name (pid N)", when it leads the session running on a port that is no pseudo-terminal, or when it holds or awaits a kernel file lock on the device. Holders found today must keep their wording and come first.

The search for open descriptors goes through every numeric entry of /proc and asks HoldsDevice about each except our own process. That function starts with an opendir of the process's fd directory, and when the call fails it returns false. That false is the same answer that a process gets whose files were all read and do not include the device. FindDescriptorHolders cannot tell the two apart, so it drops the process in both cases.

For processes of the same user this hardly matters, because their fd directories can be listed. For another user's processes an unprivileged opendir normally fails with EACCES. The only thing left that can reveal them is a UUCP lock file, and many programs write none. Root's getty on a serial console is the plainest example. The Linux opener relies on FindPortHolders(path) being empty, so it finds no reason to refuse such a port.

Take an agetty with pid 812 on /dev/ttyS0, which is device 4:64, started by root and without a lock file. Today opendir of /proc/812/fd fails, HoldsDevice returns false, nothing is pushed, and both lists of the result stay empty for this process. Yet /proc/812/stat is readable by everyone, and behind the name it says S 1 812 812 1088: state, parent, group, session and controlling terminal. The value 1088 is 4 * 256 + 64, so the kernel does tell us who is on the port.

So the first step is to stop merging "no" with "cannot tell". I make the answer an enum with None, Open and Hidden, and let FindDescriptorHolders collect the hidden pids next to the holders. I could instead list each fd directory a second time to find out whether it is readable. That would double the work for every process, and the answer could change between the two calls. The failed opendir already has the information.

An ended process also fails the opendir and lands in the hidden list. I do not separate it by errno. Its stat file is gone with it, so the session check gives false, and a lock that it took disappears when the last descriptor behind it closes. A hidden pid is only a candidate, and it needs positive evidence before it is reported.

The first kind of evidence is the session. I read the whole stat file and start parsing behind the last closing parenthesis, because a process may put spaces and parentheses into its own name. The terminal number is packed with the low eight bits of the minor at the bottom, twelve bits of major above them, and the remaining minor bits on top. For 1088 this gives major 4 and minor 64, which equals the device, and since session 812 equals pid 812 the result gains "agetty (pid 812)".

I report only the session leader. Everything started from a login shell inherits the controlling terminal, including background jobs that may have closed it, so naming all of them would flood the message and could name processes that no longer touch the port. When the leader ends, the kernel takes the terminal away from the rest of the session, so a session on the port always has a leader to name.

Pseudo-terminals have to stay out of the session check. Each devpts mount numbers its terminals from 0, so a root shell in a container can have the same 136:0 as the host's /dev/pts/0. Simulated boards run on such devices, and a device number comparison would refuse them because of an unrelated container. PtyIndex is already used here to recognise these devices, so FindHiddenHolders asks it first and skips the session check for them.

The second kind of evidence is /proc/locks, which everyone may read. A terminal program that calls flock on the port appears there with its pid and with the node it locked, written as the file system's device in hex and the inode. If /dev/ttyUSB0 is inode 987 on file system 00:06, a line ending in WRITE 1234 00:06:987 0 EOF names pid 1234. Today that line is never consulted. With the new code, if 1234 is in the hidden list, it becomes a holder. This comparison is safe for pseudo-terminals too, because two devpts mounts have different file system devices.

A process that waits for a lock has an extra "->" before the kind. It must have the node open in order to wait, so it counts as well, and the parser only has to skip that token. Open file description locks carry pid -1, which matches no entry of the hidden list. One weakness remains: flock records the process that took the lock, so if that process has ended and a child kept the descriptor, the recorded pid may be dead or, rarely, reused. The port is still in use then, and only the name could be wrong.

Order matters for the wording. FindLockHolders skips a pid that is already in holders, and a process found through a lock file is shown with that file's path. If the hidden search ran first, a getty that also writes a lock file would lose the path from its text. I therefore run the new search last and let it skip known pids. Both searches need the same test, so I move it into a small Known function. Descriptor holders and lock file holders keep their order and their text, and new names come after them.

The result type needs nothing new. PortHolders promises "name (pid N)" for other processes that have the device open, and a hidden holder with an empty lockFile takes exactly that form. What callers notice is that some ports once reported as free now have a holder, so the opener refuses them, and the diagnosis and the port checks name the process. That is the purpose of the change. A process whose files can be listed never enters the hidden list, so the rule about a simulator's read-only descriptor keeps deciding for it alone.

If the descriptor search does not run, because the path is no character device or no terminal, the hidden list stays empty and FindHiddenHolders returns before it reads anything. So /dev/null and a missing path gain no holders from this. A system that hides other users' processes from /proc altogether also gives no hidden pids, and there the result stays as it is today.

A test can pin the lock case down without a second user. A forked child that clears its dumpable flag with prctl has an fd directory that an ordinary user can no longer list. If it then opens the slave and takes flock on it, FindPortHolders should name it once, without a lock file, and should name nobody after it ends. With a UUCP lock file naming the same child, the text should still contain the path. Such a test has to be skipped as root, who can list everything. The session check needs a real tty device, so it still has to be checked by hand on a machine with a serial getty.

@@ -1,4 +1,6 @@
-// Holders on Linux: open descriptors found through /proc, and UUCP lock files. Lock files are
+// Holders on Linux: open descriptors found through /proc, UUCP lock files, and, for processes
+// whose descriptors this user may not list, what /proc tells everyone: the terminal a session
+// runs on, and the kernel's locks on the device node. UUCP lock files are
 // only read, and only when they are regular files of a lock file's size; Palvek writes none of
 // its own.
 #include "serial/PortHolders.h"
@@ -14,10 +16,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "serial/ControlEscapes.h"
 
@@ -35,8 +39,15 @@
 
 struct Holder {
   long pid = 0;
-  std::string lockFile;  // empty when found by an open descriptor
+  std::string lockFile;  // the UUCP lock file it was found by, empty when found otherwise
   bool stale = false;    // lockFile names it, and it is seen not to have the device open
+};
+
+// What a process's open files tell about the device.
+enum class DeviceUse {
+  None,    // they were listed, and it does not have the device open
+  Open,    // it has the device open
+  Hidden,  // they cannot be listed: another user's process, or one that has just ended
 };
 
 bool IsNumber(const char* s) {
@@ -90,9 +101,9 @@
 // master is the line's far end (a simulated board), not a rival: a descriptor of the slave that
 // it keeps for reading only does not count (the simulator keeps one to clear an exclusive flag
 // that a killed client left behind). Any other descriptor of the slave does.
-bool HoldsDevice(const std::string& processDir, dev_t device, long ptyIndex) {
+DeviceUse FindDeviceUse(const std::string& processDir, dev_t device, long ptyIndex) {
   DIR* fds = ::opendir((processDir + "/fd").c_str());
-  if (fds == nullptr) return false;
+  if (fds == nullptr) return DeviceUse::Hidden;
   bool readWrite = false;
   bool readOnly = false;
   bool master = false;
@@ -120,11 +131,13 @@
     (mode == O_RDONLY ? readOnly : readWrite) = true;
   }
   ::closedir(fds);
-  return readWrite || (readOnly && !master);
-}
-
-// Returns whether the search could be made.
-bool FindDescriptorHolders(dev_t device, long self, std::vector<Holder>& holders) {
+  return (readWrite || (readOnly && !master)) ? DeviceUse::Open : DeviceUse::None;
+}
+
+// Returns whether the search could be made. hidden gets the processes whose open files could
+// not be listed, for FindHiddenHolders to judge by other signs.
+bool FindDescriptorHolders(dev_t device, long self, std::vector<Holder>& holders,
+                           std::vector<long>& hidden) {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return false;
   const long ptyIndex = PtyIndex(device);
@@ -132,8 +145,16 @@
     if (!IsNumber(entry->d_name)) continue;
     const long pid = std::strtol(entry->d_name, nullptr, 10);
     if (pid == self) continue;
-    if (HoldsDevice(std::string("/proc/") + entry->d_name, device, ptyIndex))
-      holders.push_back({pid, {}});
+    switch (FindDeviceUse(std::string("/proc/") + entry->d_name, device, ptyIndex)) {
+      case DeviceUse::Open:
+        holders.push_back({pid, {}});
+        break;
+      case DeviceUse::Hidden:
+        hidden.push_back(pid);
+        break;
+      case DeviceUse::None:
+        break;
+    }
   }
   ::closedir(proc);
   return true;
@@ -199,6 +220,77 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+bool Known(const std::vector<Holder>& holders, long pid) {
+  return std::any_of(holders.begin(), holders.end(),
+                     [pid](const Holder& h) { return h.pid == pid; });
+}
+
+// Whether the process leads the session whose controlling terminal is the device, as a getty or
+// a login shell on the port does. The rest of a session inherits the terminal, used or not, and
+// loses it when the leader ends; so the leader alone is told.
+bool LeadsSessionOn(long pid, dev_t device) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(in, text, '\0');  // the whole file: it contains no NUL
+  // "pid (name) state parent group session terminal ...", where the name may itself contain
+  // spaces and parentheses.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  long parent = 0;
+  long group = 0;
+  long session = 0;
+  long terminal = 0;
+  if (!(fields >> state >> parent >> group >> session >> terminal)) return false;
+  // Bits 8 to 19 are the major number; the minor number has the bits below and above them.
+  const auto packed = static_cast<std::uint32_t>(terminal);
+  const unsigned int majorNumber = (packed >> 8) & 0xfff;
+  const unsigned int minorNumber = (packed & 0xff) | ((packed >> 12) & 0xfff00);
+  return session == pid && majorNumber == major(device) && minorNumber == minor(device);
+}
+
+// The processes that hold a kernel lock (flock or fcntl) on the device node or wait for one;
+// either way they have it open. A line of /proc/locks, with "->" only for one that waits:
+//   12: -> FLOCK  ADVISORY  WRITE 1234 00:06:987 0 EOF
+// 1234 is the process; 00:06:987 is the node, by its file system's device and its inode.
+std::vector<long> KernelLockOwners(const struct stat& node) {
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                static_cast<unsigned long long>(node.st_ino));
+  std::vector<long> owners;
+  std::ifstream in("/proc/locks");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string strictness;
+    std::string access;
+    std::string file;
+    long pid = 0;
+    fields >> number >> kind;
+    if (kind == "->") fields >> kind;
+    if ((fields >> strictness >> access >> pid >> file) && file == wanted) owners.push_back(pid);
+  }
+  return owners;
+}
+
+// Judges the processes whose open files could not be listed by what everyone may read.
+void FindHiddenHolders(const struct stat& node, const std::vector<long>& hidden,
+                       std::vector<Holder>& holders) {
+  if (hidden.empty()) return;
+  const std::vector<long> lockOwners = KernelLockOwners(node);
+  // Every devpts mount counts its pseudo-terminals from 0, so that a shell in a container may
+  // have a terminal of the same number as ours: for those the number proves nothing.
+  const bool numberIsUnique = PtyIndex(node.st_rdev) < 0;
+  for (const long pid : hidden) {
+    if (Known(holders, pid)) continue;
+    const bool locks = std::find(lockOwners.begin(), lockOwners.end(), pid) != lockOwners.end();
+    if (locks || (numberIsUnique && LeadsSessionOn(pid, node.st_rdev)))
+      holders.push_back({pid, {}});
+  }
+}
+
 // descriptorsSearched: the descriptor search ran for this device, so that a process it could
 // see and did not find does not have the device open.
 void FindLockHolders(const std::string& devicePath, long self, bool descriptorsSearched,
@@ -216,9 +308,8 @@
       const std::string file = std::string(directory) + "/LCK.." + name;
       const long pid = LockOwner(file);
       if (pid == self || !Alive(pid)) continue;
-      const bool known = std::any_of(holders.begin(), holders.end(),
-                                     [pid](const Holder& h) { return h.pid == pid; });
-      if (!known) holders.push_back({pid, file, descriptorsSearched && DescriptorsVisible(pid)});
+      if (!Known(holders, pid))
+        holders.push_back({pid, file, descriptorsSearched && DescriptorsVisible(pid)});
     }
   }
 }
@@ -228,11 +319,14 @@
 PortHolders FindPortHolders(const std::string& devicePath) {
   const long self = ::getpid();
   std::vector<Holder> holders;
+  std::vector<long> hidden;
   struct stat st {};
   bool searched = false;
   if (::stat(devicePath.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && IsTerminal(st.st_rdev))
-    searched = FindDescriptorHolders(st.st_rdev, self, holders);
+    searched = FindDescriptorHolders(st.st_rdev, self, holders, hidden);
   FindLockHolders(devicePath, self, searched, holders);
+  // Last, so that a hidden process with a UUCP lock file is still told with that file's name.
+  FindHiddenHolders(st, hidden, holders);
 
   PortHolders found;
   for (const Holder& h : holders) {
